HttpTestPeer cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as having no body, so the log may hold the head alone, and the chunks that follow can pass for another request and use up a scripted reply.

Please let the peer read a chunked request through its last chunk and any trailer, and log it as one request, byte for byte as it was sent. A chunk that is malformed should fail the request instead of being logged. Requests that announce a Content-Length should behave as they do today.

ReadRequest finds the blank line that ends the head, looks for `Content-Length:` before it, and sets `need` to the head plus that length. When the header is absent, `len` is 0 and `need` is simply the end of the head. That is right for a GET, but it is wrong for a chunked request, which announces a body without giving its length. The function then returns true as soon as the head has arrived, whatever is still on its way.

A small example shows the damage. The head `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` has its blank line at 43, so `need` becomes 47. The body `5\r\nhello\r\n0\r\n\r\n` is another 15 bytes. If the head arrives alone, the present code returns those 47 bytes as the whole request. If everything arrives in one `recv`, it happens to return all 62 bytes. The result therefore depends on timing, which is a poor property for a test peer.

The split case gets worse on a connection that is kept open. The next call starts with an empty `out` and receives the 15 body bytes. They contain `\r\n\r\n` at 11, so `need` becomes 15 and the chunks are accepted as a second request. That request probably takes the next scripted reply as well. Tests use `WaitRequests(n)` and compare `Requests().size()`, so a phantom request would disturb exactly the numbers they check.

The end of a chunked body can only be found by walking its chunks, so I add a scanner, `ScanChunks`, beside ReadRequest. It takes the bytes received so far and a position, and it moves that position past each chunk that has arrived whole. It answers `More`, `Done` or `Bad`. I considered searching for `0\r\n\r\n` instead, which would be shorter, but chunk data may contain those bytes, and a trailer puts header lines between the zero size and the blank line. Walking by size avoids both mistakes.

The rest of ReadRequest keeps its shape. A new variable `chunk` holds the start of the first incomplete chunk, and it stays npos for a request without chunks. Once the scan is `Done`, `need` takes the value of `chunk`, and the existing size comparison returns true. In the example, `chunk` starts at 47 and the scan answers `More` while only the head is there. When the body arrives, the first chunk moves it to 57 and the last one to 62, so the request comes back as 62 bytes in one piece. The comment on `need` has to change too, because npos no longer means only that the head is incomplete.

Recognising the encoding deserves some care. `IsChunked` compares the header name at the start of each line and ignores letter case, since some clients write header names in lower case. It then requires the value to end in `chunked`, so `gzip, chunked` counts and plain `gzip` does not. The check comes before the Content-Length branch, because HTTP lets Transfer-Encoding take precedence when both are present. I leave the Content-Length search itself untouched, so a request without chunked encoding gets the same `need` as before.

Malformed input must not look like a good ending. `strtoul` gives 0 for text that is not a number, and 0 is also the size of the last chunk, so relying on it alone would turn garbage into a clean finish. The scanner therefore requires at least one hex digit, followed by the line end or a semicolon that opens an extension. It also checks that `\r\n` follows the chunk data. Either failure gives `Bad`, and ReadRequest returns false, just as it does when `recv` reports a closed connection.

An oversized chunk size is the other arithmetic risk. Adding it to a position could wrap around and land somewhere plausible. I compare the size with the bytes that remain after the size line, and subtract only once that comparison has passed. A huge size then just means `More`, and the loop goes on polling until the client leaves or `stop` is set. Because the scan runs inside the same loop, a client that stalls halfway through a chunk still cannot hold up the destructor.

I keep the logged text raw, with the chunk sizes in it, rather than decoding it. The header describes the log as each request's bytes, and a test of a chunked sender wants to see the framing it produced. The comment at the top of the file should say so, because a reader might otherwise expect the joined body.

A test should send the head, pause, then send the body in pieces that split a size line and a data block, and expect one logged request equal to everything sent. Further cases worth pinning down are a chunk containing `0\r\n\r\n` as data, a last chunk with a trailer line, a lower-case header name, and a size line such as `xyz`, which should leave the log empty. The existing Content-Length tests cover the other branch.

@@ -3,7 +3,8 @@
  * Run, which accepts a connection, reads a request with ReadRequest, logs it, takes the next reply
  * and sends its pieces. A test must Push a reply before its request arrives, because a request
  * that finds the queue empty gets no answer. m_Mutex guards the queue and the log, and m_Cond
- * wakes WaitRequests when the log grows.
+ * wakes WaitRequests when the log grows. A chunked request is logged as it was sent, with its chunk
+ * sizes and trailer.
  */
 #include "http/HttpTestPeer.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,23 +22,81 @@
 
 namespace {
 
-// Reads one request: the head up to the blank line and the body its Content-Length names.
+// True if the head, whose blank line is at end, has a Transfer-Encoding that ends in "chunked".
+bool IsChunked(const std::string& in, size_t end) {
+    const std::string name = "Transfer-Encoding:";
+    const std::string coding = "chunked";
+    // Every header line follows a line break, since the request line comes first.
+    size_t at = in.find("\r\n");
+    while (at < end) {
+        at += 2;
+        size_t eol = in.find("\r\n", at);
+        if (strncasecmp(in.c_str() + at, name.c_str(), name.size()) == 0) {
+            size_t last = in.find_last_not_of(" \t", eol - 1) + 1;
+            return last >= at + name.size() + coding.size() &&
+                   strncasecmp(in.c_str() + last - coding.size(), coding.c_str(), coding.size()) == 0;
+        }
+        at = eol;
+    }
+    return false;
+}
+
+enum class ChunkScan { More, Done, Bad };
+
+// Moves pos, the start of a chunk, past every chunk that has arrived whole. On Done it is the end
+// of the request, behind the last chunk and its trailer.
+ChunkScan ScanChunks(const std::string& in, size_t& pos) {
+    for (;;) {
+        size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return ChunkScan::More;
+        // Checked here because strtoul gives 0, the size of the last chunk, for text without digits.
+        size_t digits = in.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (digits == pos || (digits != eol && in[digits] != ';')) return ChunkScan::Bad;
+        size_t size = strtoul(in.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Searched from eol, so that "0\r\n\r\n" without a trailer matches too.
+            size_t end = in.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return ChunkScan::More;
+            pos = end + 4;
+            return ChunkScan::Done;
+        }
+        // Compared without adding to size, which a huge value would overflow.
+        size_t left = in.size() - eol - 2;
+        if (left < size || left - size < 2) return ChunkScan::More;
+        pos = eol + 2 + size;
+        if (in.compare(pos, 2, "\r\n") != 0) return ChunkScan::Bad;
+        pos += 2;
+    }
+}
+
+// Reads one request: the head up to the blank line and the body, which is either chunked or as long
+// as its Content-Length says. False also for a malformed chunk.
 bool ReadRequest(int fd, std::string& out, const std::atomic<bool>& stop) {
     out.clear();
-    // npos means the head is still incomplete. Later it is the full request size: a blank line
-    // found at 40 with a length of 5 gives 40 + 4 + 5 = 49.
+    // npos means the end is not known yet, because the head or the last chunk is still incomplete.
+    // Later it is the full request size: a blank line found at 40 with a length of 5 gives
+    // 40 + 4 + 5 = 49.
     size_t need = std::string::npos;
+    // Start of the first incomplete chunk, or npos as long as no chunked head has been seen.
+    size_t chunk = std::string::npos;
     for (;;) {
         if (stop) return false;
-        if (need == std::string::npos) {
+        if (need == std::string::npos && chunk == std::string::npos) {
             size_t end = out.find("\r\n\r\n");
-            if (end != std::string::npos) {
+            if (end != std::string::npos && IsChunked(out, end)) {
+                chunk = end + 4;
+            } else if (end != std::string::npos) {
                 size_t at = out.find("Content-Length:");
                 // 15 is the length of "Content-Length:", and strtoul skips the space after it. A
                 // match beyond end lies in the body and counts as no length.
                 size_t len = at != std::string::npos && at < end ? strtoul(out.c_str() + at + 15, nullptr, 10) : 0;
                 need = end + 4 + len;
             }
+        }
+        if (chunk != std::string::npos) {
+            ChunkScan scan = ScanChunks(out, chunk);
+            if (scan == ChunkScan::Bad) return false;
+            if (scan == ChunkScan::Done) need = chunk;
         }
         if (need != std::string::npos && out.size() >= need) return true;
         pollfd p = {fd, POLLIN, 0};
